When a scene is dumped to a stream that flushes after every output, such as std::cerr, each line goes out in many small pieces. Other output to the same terminal or log can land in the middle of a line, and each piece costs its own flush. Even on ordinary streams, group and value lines are handed over in two parts. Every line should reach the stream in one piece, whatever the stream's format settings are. The text must stay the same, including number formatting and whatever precedes a value that cannot be printed.

`LineWriter` is meant to collect the pieces of a line and write them at once, but it does so under one condition only. The flag `collects_` is computed from `isPlain()`, and if it is false, every `operator<<` forwards its piece straight to `stream_`. The line is then spread over as many insertions as it has pieces. For a dump that people read and compare, a line is the natural unit, so I want the stream to receive whole lines regardless of its settings.

The most awkward case comes from `ios_base::unitbuf`, which is among the relevant flags in `isPlain()`. This flag has no influence on how a number looks; it only makes the stream flush after each output operation. `std::cerr` has it set by default. So the stream on which collecting matters most is one for which collecting is switched off, and each piece is flushed on its own.

Plain streams do not get whole lines either. `groups()` calls `line_.pass()` before it reads the group, `text()` calls it again, and `endWith()` writes the value's text separately. The digest line passes on its label before `sha256Text()` runs. A `UniqueId` also forces a `pass()`, and so does any text that does not fit into the rest of the 512 bytes of `pieces_`. On a buffered file this is mostly harmless, but the stream still sees fragments.

Take a group named `g` with version 3 and the text `{ x = 1; }`. With `unitbuf` set, the present code makes seven insertions: the two tabs, the name, `: [vv`, the number, `] `, the text, and `std::endl`. On a plain stream it makes two writes of 11 characters each, the first ending with `] ` and the second being the text with its newline. With the new code both streams get a single write of the same 22 characters, followed by a flush.

The early calls to `pass()` exist for a good reason, which the present comment states: what stands before a piece must be in the stream if that piece fails. `vrntValueString()` can fail, for example for an enum field that holds a code its enum does not have, and `text()` then raises the error. `Scene`'s printing operator promises that everything before the failing value is printed. I therefore cannot simply drop those calls; the guarantee has to move elsewhere.

I move it into the destructor of `LineWriter`. When a piece throws, the writer is destroyed during unwinding, and whatever is still in `line_` goes to the stream at that point. The callers then no longer need to know which pieces can fail, and `pass()` becomes private. In the example above, a failing text still leaves `\t\tg: [vv3] ` in the stream, exactly as now. After a normal dump the line is empty and the destructor does nothing.

The destructor must not throw, because another exception is already in flight. A stream whose exception mask is set can throw from `write()`, so the call is wrapped in a `catch (...)` that swallows the second failure. If the first exception came from the stream itself, the stream is no longer good, and the repeated `write()` outputs nothing. So no part of a line is printed twice.

The other question is how to format numbers when the settings do matter. I considered translating the flags for `std::to_chars`, but that would mean reimplementing base, sign, prefix, case and the digit grouping of a locale. A second stream that carries the same settings gets all of this from the standard library. So `formatter_` is a `std::ostringstream` that takes over the settings with `copyfmt()`, and `format()` appends what it prints to `line_`. With `hex` and `showbase`, version 26 prints as `0x1a` both before and after the change.

I keep the fast path. If the settings leave numbers as they are, integers and non-null addresses still go through `std::to_chars`. Only ids and null addresses use `formatter_` there, since their form belongs to the stream operators. Sending everything through the string stream would be shorter, but it would make the common dump slower for no benefit. Removing `unitbuf` from `isPlain()` also puts `std::cerr` on this fast path, because its other default settings are plain.

Width needs care. A width set on a stream applies to the next formatted insertion and is then reset to zero. Today that insertion is the first piece of the dump. `write()` neither pads nor resets the width, so the constructor sets the stream's width to zero itself, after `copyfmt()` has carried the old value to `formatter_`. The text operator checks `formatter_.width()` and lets the formatter pad the first piece. With a width of 10 and a first piece of 7 characters, three fill characters are added, as they are now.

Two more details of `copyfmt()` matter. It copies the tie, and `std::cerr` is tied to `std::cout`, so each formatted piece would flush `std::cout` for nothing; I clear the tie on the formatter. It also copies the exception mask, which is usually empty. Running out of memory inside the formatter would then only set `badbit`, and pieces would silently vanish from the text. With `badbit` in the mask the `std::bad_alloc` gets out, which printing a scene is documented to throw.

The fixed array has to give way to a `std::string`, since a program's text or a value's text can be of any length and must not split the line. `clear()` normally keeps the capacity, so later lines rarely allocate. The cost is one extra copy of long texts, which `endWith()` avoids at present by placing the newline over the terminator. I accept that copy, because the special function disappears and value text becomes an ordinary piece.

What a caller can notice is limited to when output happens. A stream with `unitbuf` is no longer flushed between the pieces of a line, but it is still flushed at the end of each line. Characters and their order stay the same, and the stream's width is zero after the dump, as it is today. `<cstring>` and `<utility>` are no longer needed here, while `<sstream>` is.

A test should use a stream buffer that records each `xsputn()` call and check that every recorded block ends with a newline, once with default settings and once with `unitbuf`. A second test should compare the text under `hex`, `showbase` and a grouping locale with the expected text, and set a width to check the padding of the first piece. A third should print a scene with an invalid enum code in a group and check that the output ends right after that group's version bracket and its space.

@@ -1,14 +1,13 @@
 // Prints a scene as text. Every detail of the text is fixed, since people compare dumps.
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <locale>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "foundation/digest.hpp"
@@ -28,43 +27,51 @@
 struct LineEnd {};
 constexpr LineEnd kLineEnd;
 
-// Writes lines to a stream. Collects the pieces of a line and writes them at once, if the stream's
-// settings leave numbers as they are; else the stream prints each piece.
+// Writes lines to a stream. Collects the pieces of a line and writes them at once, so that other
+// output to the same device does not come between them. Prints numbers itself if the stream's
+// settings leave them as they are; else a second stream with the same settings prints them.
 class LineWriter {
  public:
-  explicit LineWriter(std::ostream& stream) : stream_(stream), collects_(isPlain(stream)) {}
+  explicit LineWriter(std::ostream& stream) : stream_(stream), isPlain_(isPlain(stream)) {
+    formatter_.copyfmt(stream);
+    // The formatter has the width now, and uses it up with the first piece.
+    stream.width(0);
+    // Else each piece would flush the tied stream.
+    formatter_.tie(nullptr);
+    // Else a piece for which there is no memory would be missing without notice.
+    formatter_.exceptions(std::ios_base::badbit);
+  }
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // Passes on the beginning of a line whose next piece failed: what stands before that piece must
+  // be in the stream.
+  ~LineWriter() {
+    if (line_.empty()) return;
+    try {
+      pass();
+    } catch (...) {
+      // The exception that ended the line is already on its way.
+    }
+  }
 
   LineWriter& operator<<(std::string_view text) {
-    if (!collects_) {
-      stream_ << text;
-    } else if (text.size() <= pieces_.size() - used_) {
-      std::memcpy(pieces_.data() + used_, text.data(), text.size());
-      used_ += text.size();
-    } else {
-      pass();
-      write(text);
-    }
+    if (formatter_.width() != 0) return format(text);
+    line_ += text;
     return *this;
   }
 
   template <typename Integer>
   requires std::is_integral_v<Integer> LineWriter& operator<<(Integer number) {
     static_assert(sizeof(number) >= sizeof(std::int32_t), "a stream prints a character as itself");
-    if (!collects_) {
-      stream_ << number;
-      return *this;
-    }
+    if (!isPlain_) return format(number);
     char digits[kMaxDigits];
     return *this << textOf(digits, std::to_chars(digits, digits + kMaxDigits, number).ptr);
   }
 
   // Named, since an overload for pointers would take the characters too.
   LineWriter& address(const void* address) {
-    if (!collects_ || address == nullptr) {
-      pass();
-      stream_ << address;
-      return *this;
-    }
+    if (!isPlain_ || address == nullptr) return format(address);
     char digits[kMaxDigits] = {'0', 'x'};
     constexpr int kBase = 16;
     return *this << textOf(digits, std::to_chars(digits + 2, digits + kMaxDigits,
@@ -72,49 +79,22 @@
                                        .ptr);
   }
 
-  LineWriter& operator<<(const UniqueId& id) {
-    pass();
-    stream_ << id;
-    return *this;
-  }
+  LineWriter& operator<<(const UniqueId& id) { return format(id); }
 
   LineWriter& operator<<(LineEnd) {
-    if (!collects_) {
-      stream_ << std::endl;
-      return *this;
-    }
-    *this << "\n";
+    line_ += '\n';
     pass();
     stream_.flush();
     return *this;
   }
 
-  // Passes on what was collected. What stands before a piece must be in the stream if that piece
-  // fails.
-  void pass() {
-    if (used_ != 0) write({pieces_.data(), std::exchange(used_, 0)});
-  }
-
-  // Ends the line with a text of the value layer, whose room behind the text this uses.
-  void endWith(std::unique_ptr<char, vrnt::detail::StringDeleter> text) {
-    if (!collects_) {
-      stream_ << text.get() << std::endl;
-      return;
-    }
-    pass();
-    const std::size_t size = std::strlen(text.get());
-    text.get()[size] = '\n';
-    write({text.get(), size + 1});
-    stream_.flush();
-  }
-
  private:
   static constexpr std::size_t kMaxDigits = 24;
 
   static bool isPlain(const std::ostream& stream) {
     using std::ios_base;
     const auto relevant = ios_base::basefield | ios_base::showbase | ios_base::showpos |
-                          ios_base::uppercase | ios_base::unitbuf;
+                          ios_base::uppercase;
     return stream.width() == 0 && (stream.flags() & relevant) == ios_base::dec &&
            stream.getloc() == std::locale::classic();
   }
@@ -123,14 +103,25 @@
     return {begin, static_cast<std::size_t>(end - begin)};
   }
 
-  void write(std::string_view text) {
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Adds a piece to the line as the stream would print it.
+  template <typename Piece>
+  LineWriter& format(const Piece& piece) {
+    formatter_ << piece;
+    line_ += formatter_.str();
+    formatter_.str("");
+    return *this;
+  }
+
+  // Passes on what was collected.
+  void pass() {
+    stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
   }
 
   std::ostream& stream_;
-  bool collects_;
-  std::array<char, 512> pieces_;
-  std::size_t used_ = 0;
+  bool isPlain_;
+  std::ostringstream formatter_;  // has the stream's settings; empty between two pieces
+  std::string line_;              // the pieces that are not in the stream yet
 };
 
 class Dump {
@@ -186,9 +177,7 @@
     line_.address(storage.data) << "]" << kLineEnd;
     contents(asset.desc);
     line_ << "\tstorage: <" << asset.desc.size() << " bytes of data>" << kLineEnd;
-    line_ << "\tsha256: ";
-    line_.pass();
-    line_ << sha256Text(storage.data, storage.size) << kLineEnd;
+    line_ << "\tsha256: " << sha256Text(storage.data, storage.size) << kLineEnd;
   }
 
   void contents(const vrnt::detail::MeshDesc& desc) {
@@ -231,20 +220,18 @@
     line_ << "\tdata" << kLineEnd;
     for (const GroupEntry& group : owner.groups) {
       line_ << "\t\t" << group.name << ": [vv" << *versions++ << "] ";
-      line_.pass();
       text(valueOf(records, group));
     }
   }
 
   // Prints the text of the value layer; the stream's settings do not apply to its numbers.
   void text(const Value& value) {
-    line_.pass();
     const vrntValueView_t whole{value.type(), 0};
     vrntValuesError_t* error = nullptr;
-    std::unique_ptr<char, vrnt::detail::StringDeleter> text(
+    const std::unique_ptr<char, vrnt::detail::StringDeleter> text(
         vrntValueString(value.get(), &whole, 0, &error));
     if (!text) vrnt::detail::raiseError(error);
-    line_.endWith(std::move(text));
+    line_ << std::string_view(text.get()) << kLineEnd;
   }
 
   // Returns the group's record as a value, until the next record of the same group.
